The CSS outputs rgb(), hsl() and oklch() each spell out their own parentheses, blanks and percent signs, so the one notation they share is written three times and could drift apart. Have the CSS function notation and the percentage form each defined in one place. The text produced for every colour and number of places must stay exactly as it is, because other tools read it.

The three CSS forms are built by hand today. cssHsl concatenates "hsl(", the hue, a blank, the saturation, "% ", the lightness and "%)". cssOklch does the same with its own arrangement of literals, and the CssRgb case in formatColour does it again with std::to_string. They all write one notation, the space-separated function syntax of CSS, but no single place states it. The percent signs are the most awkward part, because they are fused with blanks and the closing parenthesis in literals such as "% " and "%)", away from the multiplication by 100 that makes the number a percentage.

I want two small helpers in front of cssHsl. cssFunction takes a name and its components, writes "(" before the first component and a blank before each later one, and closes with ")". percentText scales a fraction by 100, passes it to decimalText at the given places and appends "%". Each caller then only lists its components in order. Reusing joinedFields is tempting, but it takes a DisplayTexts array and Field values, which the CSS components are not. Widening it would tie the model rows to the CSS notation for no gain.

The delicate point is the powerless test in cssHsl. It compares the rounded texts of saturation and lightness with "0" and "100". Once those texts carry their sign, the comparisons have to be with "0%" and "100%", otherwise the test would silently never be true. Red 255, green 254, blue 255 at 0 places shows why: the saturation is 100 percent, the lightness rounds from about 99.8 to 100, and the hue of 300 degrees is therefore written as 0. The present lines give "hsl(0 100% 100%)", and the new ones give the same, whereas a forgotten comparison would give "hsl(300 100% 100%)". In cssOklch the chroma stays a plain number, so its comparison with "0" does not change.

For an ordinary colour, red 255, green 128, blue 0, hsl at 0 places is "hsl(30 100% 50%)" before and after, and the rgb form is "rgb(255 128 0)" before and after. The rounding cannot move either, because decimalText still receives the same product in long double and the same number of places. cssFunction would write a stray ")" after the bare name if it were given no components, so its comment should say that it needs at least one. All three callers pass three.

The output has to be identical, since the pick command and the copy-as menu hand this text straight to the user. The tests already compare the hsl and oklch texts with reference versions, which is the right guard here. If I were to pin one more case, it would be the near-white colour above at 0 places, because it goes through the "100%" comparison with a hue that is not 0.

@@ -75,18 +75,37 @@
     return text == "360" ? "0" : text;
 }
 
+// A fraction 0..1 as a CSS percentage, sign included; `decimals` counts the digits after the point
+// of the percentage, not of the fraction.
+std::string percentText(long double fraction, int decimals)
+{
+    return decimalText(fraction * 100, decimals) + '%';
+}
+
+// One CSS colour function in the space-separated form, "name(a b c)". The components, at least
+// one, come ready-made with any unit they need.
+std::string cssFunction(std::string_view name, std::initializer_list<std::string> components)
+{
+    std::string text(name);
+    char before = '(';
+    for (const std::string &component : components) {
+        text += before;
+        text += component;
+        before = ' ';
+    }
+    return text + ')';
+}
+
 std::string cssHsl(Rgb rgb, int places)
 {
     const Hsl hsl = RGBToHSL(rgb);
-    // Saturation and lightness are fractions scaled to percent here, so places count digits after
-    // the point of the percentage.
-    const std::string s = decimalText(hsl.s * 100, places);
-    const std::string l = decimalText(hsl.l * 100, places);
+    const std::string s = percentText(hsl.s, places);
+    const std::string l = percentText(hsl.l, places);
     // As in CSS, the hue means nothing once saturation is 0 or lightness is
     // at either end; write 0 then so that equal colours give equal texts.
-    const bool powerless = s == "0" || l == "0" || l == "100";
+    const bool powerless = s == "0%" || l == "0%" || l == "100%";
     const std::string h = powerless ? "0" : hueText(hsl.h, places);
-    return "hsl(" + h + ' ' + s + "% " + l + "%)";
+    return cssFunction("hsl", {h, s, l});
 }
 
 std::string cssOklch(Rgb rgb, int places)
@@ -99,7 +118,7 @@
     const std::string h = c == "0" ? "0" : hueText(lch.h, places);
     // Lightness is scaled to percent at the caller's places, while chroma stays a plain number;
     // places 2 writes chroma at 5.
-    return "oklch(" + decimalText(lch.L * 100, places) + "% " + c + ' ' + h + ')';
+    return cssFunction("oklch", {percentText(lch.L, places), c, h});
 }
 
 } // namespace
@@ -131,8 +150,8 @@
     case ColourFormat::CssRgb:
         // CSS rgb() uses the space-separated form with integer components 0 to 255, also
         // independent of places.
-        return "rgb(" + std::to_string(rgb.red) + ' ' + std::to_string(rgb.green) + ' ' +
-               std::to_string(rgb.blue) + ')';
+        return cssFunction("rgb", {std::to_string(rgb.red), std::to_string(rgb.green),
+                                   std::to_string(rgb.blue)});
     case ColourFormat::CssHsl: return cssHsl(rgb, places);
     case ColourFormat::Oklch: return cssOklch(rgb, places);
     default: return modelRow(rgb, format, places);
